KilledDuringSavesNeverLeavesAnUnreadableStore can pass when the thing it guards against has happened. Its checks accept the starting record of 200 coins after a kill, so a store that was lost and made afresh looks fine, and so does a child whose saves all failed. A wait for a child that fails is also taken for a clean exit, which weakens SaveThenLoadInAFreshProcessGivesTheSameRecord too. These tests should fail when the child did not save, did not end as expected, or left a store that had to be replaced, because they guard players' progress.

The kill test exists to show that a process killed in the middle of a save leaves a store that the next launch can still read. Each round forks a child that saves in a loop, waits for one byte from it, kills it after a random delay and launches in the parent. The checks then compare experience and total consume with the money, but both comparisons turn a value of 0 into 200 first. That makes the starting record an accepted outcome in every round.

Accepting the starting record is wrong at this point, because the byte is meant to say that a first save has completed. From then on, the store should hold 1000 + i for some i of at least 1. The starting record can only come back if that save was never made or if the store was lost. The second case matters most: RecordStore moves a corrupt file aside and puts an empty store in its place, so the game starts over instead of stopping.

Suppose a kill did leave a corrupt file. The launch would load money 200, experience 0 and total consume 0. Under the present lines, experience 0 becomes 200, which equals the money, and total consume does the same, so the round passes. With the new checks, 200 fails the lower bound of 1001, experience 0 no longer equals 200, and the copy set aside is reported as well. A healthy round, say one that ends with the seventh save, gives 1007 for all three values and passes both before and after.

The second hole is in the child. It ignores the result of writePlayerRecord and writes its byte after the first pass of the loop, whether or not the save succeeded. If every save failed, the parent would still read one byte, kill the child and find the starting record from before the loop, and the round would pass. The message "the child never saved" therefore promises more than the read establishes.

I want the byte to mean what the parent takes it to mean, so the child exits with code 1 as soon as a save fails, and the byte goes out only after a successful first save. If the byte itself cannot be written, the child exits with code 2. Otherwise it would keep looping with its end of the pipe open, and the parent would block in read for ever.

A child that exits early also has to be noticed when the failure comes after the first save. In that case the parent has its byte and the store holds a good earlier record, so the values alone look right. Checking that the child was ended by SIGKILL covers this, because a child that left by itself reports an exit code instead. The kill call does no harm to a child that has already exited, since its process id stays reserved until the parent waits for it.

The third hole is in waitFor. It starts with status at 0 and drops the result of waitpid. If waitpid fails, status stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The save test would then accept a child it knows nothing about. I make waitFor hand the status back through a parameter and return a testing::AssertionResult, so a failed wait fails the test with the text of errno. A wait interrupted by a signal is repeated, because EINTR says nothing about the child.

I considered returning a special value such as -1 from waitFor. The status macros are only meant for values that waitpid has filled in, though, and a magic number would leave each test to remember it. Separate helpers for a clean exit and for a kill would hide the condition from the test body and repeat the wait handling. With one helper and the condition written out in each test, it stays plain which end is expected.

The order of the parent's steps needs care. Today the assertion on read returns from the test before the child is killed or waited for, and before the read end of the pipe is closed. A failure there can leave a child behind, perhaps still saving while the fixture cleans up. I keep the result of read, close the pipe, kill and wait, and only then assert on the byte, so a failed round leaves neither a process nor a descriptor.

For the replaced store, the lower bound on the money would already catch the loss, but the message would only show 200 against 1001. Asking asideCopies for copies of the store names the cause directly and matches the title of the test. I ask in every round, right after the launch, so the failure points at the round whose kill did the damage. The integrity check at the end could not show this, because a fresh replacement is a perfectly sound database.

The rest of the round can stay as it is. The random delays keep their fixed seed, and the kill may still land at any point within a save. The money check stays an equality across three fields, which is what exposes a half-written record. The only stored record that stops being accepted is the starting one, and a round in which saving works cannot produce it, because the parent waits for a completed save before it kills.

These are changes to tests, so what they pin down is the behaviour of the store: a completed save survives a kill, the file stays readable, and saves keep succeeding until the kill. I also include cerrno for errno and EINTR, and csignal for kill and SIGKILL, which the file already uses without naming a signal header. I expect both tests to pass with the game as it stands, since other tests here already require writePlayerRecord to return true on an ordinary store.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,13 +94,19 @@
         sqlite3_close(db);
     }
 
-    // Blocks until the child ends and returns the raw status for WIFEXITED and WEXITSTATUS, or for
-    // nothing when the child was killed.
-    static int waitFor(pid_t child)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
+    // Blocks until the child ends and stores the raw status for WIFEXITED, WIFSIGNALED and the
+    // like. A wait interrupted by a signal is repeated; any other failure is returned as one,
+    // because the status then says nothing about the child.
+    static testing::AssertionResult waitFor(pid_t child, int& status)
+    {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -157,8 +165,10 @@
         // reaches the disk; the exit code carries the save's result.
         std::_Exit(saved ? 0 : 1);
     }
-    int status = waitFor(child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = 0;
+    ASSERT_TRUE(waitFor(child, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not save, raw status " << status;
 
     PlayerActorBase* player = launch();
     EXPECT_EQ(player->money().intValue(), 1234);
@@ -332,37 +342,51 @@
             close(ready[0]);
             PlayerActorBase* player = launch();
             player->setTutorialPlayed(true);
-            // The loop never ends by itself; the child stops only when it is killed. Money,
+            // While saves succeed, the loop never ends by itself and the child stops only when it
+            // is killed. A failed save ends the child at once with exit code 1, which the parent
+            // tells apart from the kill. Money,
             // experience and total consume all get the same 1000 + i, so a half-written save would
             // show values that differ.
             for (int i = 1;; ++i) {
                 player->money() = 1000 + i;
                 player->setExperience(1000 + i);
                 player->setTotalConsume(1000 + i);
-                player->writePlayerRecord();
-                if (i == 1) {
-                    (void)!write(ready[1], "s", 1);
+                if (!player->writePlayerRecord()) {
+                    std::_Exit(1);
+                }
+                // Without its byte the parent would wait for ever, so the child ends here too.
+                if (i == 1 && write(ready[1], "s", 1) != 1) {
+                    std::_Exit(2);
                 }
             }
         }
         // Closing the parent's write end means that a read returns 0, and fails the assertion, if
         // the child dies before writing its byte.
         close(ready[1]);
-        char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child never saved";
+        // The assertion comes after the wait, so that a failed round leaves no child behind.
+        char mark = 0;
+        const ssize_t marksRead = read(ready[0], &mark, 1);
         close(ready[0]);
         // Saves now follow one another; the kill lands anywhere in one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         kill(child, SIGKILL);
-        waitFor(child);
+        int status = 0;
+        ASSERT_TRUE(waitFor(child, status)) << "round " << round;
+        ASSERT_EQ(marksRead, 1) << "the child never saved, raw status " << status;
+        // A child that ended before the kill had a save fail after the first one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", raw status " << status;
 
         PlayerActorBase* player = launch();
+        // An unreadable store would have been moved aside and replaced by a fresh one, which
+        // loads without complaint.
+        EXPECT_TRUE(velorin_test::asideCopies(storePath()).empty()) << "round " << round;
         int money = player->money().intValue();
-        // Experience 0 marks the starting record from the first launch, whose money is 200;
-        // otherwise money must equal the saved 1000 + i, so each save is seen whole or not at all.
-        EXPECT_EQ(player->getExperience() == 0 ? 200 : player->getExperience(), money) << "round " << round;
-        EXPECT_EQ(player->getTotalConsume() == 0 ? 200 : player->getTotalConsume(), money)
-            << "round " << round;
+        // The first save was complete before the kill, so the record is that of some save, with
+        // 1000 + i in all three fields, and not the starting one with its 200 coins.
+        EXPECT_GE(money, 1001) << "round " << round;
+        EXPECT_EQ(player->getExperience(), money) << "round " << round;
+        EXPECT_EQ(player->getTotalConsume(), money) << "round " << round;
         forgetAll();
     }
     // After ten kills, SQLite's own integrity check must return the single row "ok".
